The report's statistics tests check quantiles only for values held whole in a vector. Samples gathered one value at a time, exact or as a histogram, are not checked at all, although large studies rely on them. The thresholds are thinly covered too: the summary's 95 % intervals are checked only at one lower bound, and no case has a P that rounds to exactly 0.05 or 0.10 in the results file. Please cover gathered samples, shares with their intervals, and counting at both thresholds, with known answers. Program behaviour stays as it is.

The quantile tests end with quantiles_in_place on an empty vector, and the next test goes straight to wilson_interval. Both deal with inputs that are complete when the function is called. The program also has ValueSample, which takes values one at a time through add_value and either keeps them all or counts them in equal bins. Above 100000 series the quantiles come from those bins, so a mistake there would change what a large study reports while these tests still pass.

The second weak spot is the thresholds. In the hand-made summary, below_05 is 1 and below_10 is 2, but only share_05.low is compared with a Wilson interval. The upper bound of that interval, both bounds of share_10 and the critical value in the same Summary go unchecked there. If share_10 were built from the count for 0.05 by accident, those lines would still pass.

The third is rounding. The loop over awkward values asks whether same_in_results_field agrees with the text from format_fixed, but it does not ask what as_in_results_field returns. Nor do the lines there touch as_counted, which decides whether a P near a threshold counts as below it. That is exactly where the results file and the recomputed value can lead to different counts.

All of this concerns known answers for small inputs, so I extend the existing tests rather than run a large simulation to reach the histogram. A simulation would be slow, would mix the generator into the result, and would have no answer that can be worked out by hand. A ValueSample can be built directly with exact_sample or binned_sample, so a handful of numbers is enough.

Several sample tests need the same loop over add_value, so I write one small helper, gathered, which takes a sample by value and returns it filled. Pushing into sample.values directly would be shorter, but it would skip the function that has to be tested. It would also leave count at 0 and could not fill the bins.

For the exact sample I use 5, 1, 4, 9 and 2. Sorted, they are 1, 2, 4, 5 and 9. The 0.025 quantile sits at position 0.1 and is 1.1, the median is 4, and the 0.975 quantile sits at position 3.9 and is 5 + 0.9 × 4 = 8.6. I compare the stored values before asking for quantiles, because sample_quantiles is allowed to reorder them. Two empty samples, one exact and one binned, pin down the NaN result.

For the bins I avoid asserting an exact number of them. The promise is that they run from a multiple of the width at or below the low bound to one at or above the high bound. For -0.3 to 1.2 with width 0.5 that means at least four bins, covering -0.5 to 1.5. The test checks that coverage and takes its edge values from bin_start, so it does not depend on a spare bin.

Placement is where off-by-one mistakes are likely. Minus infinity, a value ten below the first edge and the first edge itself all belong in bin 0, which gives 3. The second edge belongs in bin 1, because a bin includes its lower edge, which gives 1. One million and plus infinity belong in the last bin, which gives 2. Together that is six values, and count has to say six as well.

A histogram cannot reproduce exact quantiles, so equality would be the wrong expectation. The documented bound is an error smaller than one bin width. I take the 201 multiples of 0.02 from 0 to 4 in a shuffled order, gather them both ways with bins of 0.1, and require each pair of quantiles to differ by less than 0.1. Multiplying the index by 37 modulo 201 visits every multiple once, because 37 and 201 have no common factor.

share_of deserves its own short test beside the Wilson values. For 5 out of 10 the share is 0.5 and the interval is 0.236593 to 0.763407. For 0 out of 10 the interval starts at 0 and ends at 0.277533, and for no series at all it is NaN. The last case matches the wilson_interval(0, 0, z) check that already closes the neighbouring test.

In the rounding loop, the value -3.1415926535 is rendered as -3.14159265. The present lines establish that this file value matches and that one 1e-8 higher does not. The new line also requires as_in_results_field to return -3.14159265. I reuse the loop's own file variable, because format_fixed is the renderer the file is written with and a second list of expected numbers could drift from it.

For as_counted, take 0.049999999. As a raw number it is below 0.05, but with eight decimals the file shows 0.05000000, so it must count as 0.05 and not as below. By contrast, 0.04999999 survives the eight decimals and does count as below. The same pair exists at 0.10. Away from both thresholds P must come back unchanged, which I check with 0.0312345678912 and with NaN.

The summary then needs a case where this matters for a count. The file values are 0.05, 0.04999999, 0.1 and 0.09999999, while the recomputed values for the first and third are 0.049999999 and 0.099999999. All four records agree at eight decimals, so mismatches is 0. Counting as the file shows gives 1 below 0.05 and 3 below 0.10, whereas counting the raw recomputed values would give 2 and 4. I start from four_recomputed and replace only what the case needs, giving the third series an event so that without_event is 0.

In the existing summary test, the count of 2 out of 4 gives an interval of about 0.150 to 0.850, and 1 out of 4 gives about 0.046 to 0.699, so the extra comparisons do tell the two shares apart. The critical value is checked against 1.6448536. The tests now use the sample and analysis declarations directly, so I include those two headers by name instead of depending on another header to bring them in. Every existing expectation in these places stays as it is.

@@ -14,6 +14,8 @@
 #include "textio/textio.hpp"
 #include "zorvi/outputs/summary_text.hpp"
 #include "zorvi/statistics/distributions.hpp"
+#include "zorvi/statistics/statistics.hpp"
+#include "zorvi/study/analysis.hpp"
 #include "zorvi/study/internal.hpp"
 #include "zorvi/zorvi.hpp"
 
@@ -62,6 +64,67 @@
     EXPECT_TRUE(std::isnan(quantiles_in_place(none, qs)[2]));
 }
 
+// `sample` with `values` added one at a time.
+ValueSample gathered(ValueSample sample, const std::vector<double>& values) {
+    for (const double value : values)
+        add_value(sample, value);
+    return sample;
+}
+
+TEST(ReportSamples, ExactSampleKeepsItsValues) {
+    const std::vector<double> values = {5, 1, 4, 9, 2};
+    const std::vector<double> qs = {0.025, 0.5, 0.975};
+    ValueSample sample = gathered(exact_sample(values.size()), values);
+    EXPECT_EQ(sample.count, values.size());
+    EXPECT_EQ(sample.values, values);  // in the order added, until the quantiles reorder them
+    const std::vector<double> q = sample_quantiles(sample, qs);
+    ASSERT_EQ(q.size(), qs.size());
+    EXPECT_DOUBLE_EQ(q[0], 1.1);
+    EXPECT_DOUBLE_EQ(q[1], 4.0);
+    EXPECT_DOUBLE_EQ(q[2], 8.6);
+}
+
+TEST(ReportSamples, BinnedSampleCountsEachValueInItsBin) {
+    ValueSample sample = binned_sample(-0.3, 1.2, 0.5);
+    EXPECT_FALSE(sample.exact);
+    ASSERT_GE(sample.bins.size(), 4u);  // at least from -0.5 to 1.5
+    const std::size_t last = sample.bins.size() - 1;
+    const double first_edge = bin_start(sample, 0);
+    const double second_edge = bin_start(sample, 1);
+    EXPECT_EQ(std::remainder(first_edge, 0.5), 0.0);  // a multiple of the width
+    EXPECT_LE(first_edge, -0.3);
+    EXPECT_GE(bin_start(sample, last) + 0.5, 1.2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    sample = gathered(sample, {-infinity, first_edge - 10, first_edge, second_edge, 1e6, infinity});
+    EXPECT_EQ(sample.count, 6u);
+    EXPECT_EQ(sample.bins[0], 3u);  // with the two values below the first bin
+    EXPECT_EQ(sample.bins[1], 1u);  // a bin holds its lower edge
+    EXPECT_EQ(sample.bins[last], 2u);
+}
+
+TEST(ReportSamples, BinnedQuantilesAreWithinABinOfTheExactOnes) {
+    std::vector<double> values;
+    for (int k = 0; k <= 200; ++k)
+        values.push_back(0.02 * ((k * 37) % 201));  // 0, 0.02, ..., 4, shuffled
+    const std::vector<double> qs = {0.025, 0.5, 0.975};
+    ValueSample exact = gathered(exact_sample(values.size()), values);
+    ValueSample binned = gathered(binned_sample(0.0, 4.0, 0.1), values);
+    const std::vector<double> q = sample_quantiles(exact, qs);
+    const std::vector<double> q_binned = sample_quantiles(binned, qs);
+    ASSERT_EQ(q.size(), qs.size());
+    ASSERT_EQ(q_binned.size(), qs.size());
+    for (std::size_t k = 0; k < qs.size(); ++k)
+        EXPECT_LT(std::abs(q_binned[k] - q[k]), 0.1) << qs[k];
+}
+
+TEST(ReportSamples, EmptySamplesHaveNoQuantiles) {
+    const std::vector<double> qs = {0.5};
+    ValueSample exact = exact_sample(0);
+    ValueSample binned = binned_sample(0.0, 1.0, 0.1);
+    EXPECT_TRUE(std::isnan(sample_quantiles(exact, qs).at(0)));
+    EXPECT_TRUE(std::isnan(sample_quantiles(binned, qs).at(0)));
+}
+
 TEST(ReportIntervals, WilsonScoreKnownValues) {
     const double z = 1.959963984540054;
     const Interval half = wilson_interval(5, 10, z);
@@ -74,6 +137,19 @@
     EXPECT_NEAR(all.low, 0.722467, 1e-6);
     EXPECT_NEAR(all.high, 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(wilson_interval(0, 0, z).low));
+}
+
+TEST(ReportIntervals, ShareCarriesItsCountAndInterval) {
+    const Share half = share_of(5, 10);
+    EXPECT_EQ(half.count, 5u);
+    EXPECT_EQ(half.of, 10u);
+    EXPECT_DOUBLE_EQ(half.share, 0.5);
+    EXPECT_NEAR(half.interval.low, 0.236593, 1e-6);
+    EXPECT_NEAR(half.interval.high, 0.763407, 1e-6);
+    const Share none = share_of(0, 10);
+    EXPECT_NEAR(none.interval.low, 0.0, 1e-12);
+    EXPECT_NEAR(none.interval.high, 0.277533, 1e-6);
+    EXPECT_TRUE(std::isnan(share_of(0, 0).interval.low));
 }
 
 TEST(ReportCriticalValue, InvertsTheTestsOwnP) {
@@ -108,7 +184,20 @@
             value, zorvi::driver::results_field_width, zorvi::driver::results_field_decimals));
         EXPECT_TRUE(same_in_results_field(file, value)) << value;
         EXPECT_FALSE(same_in_results_field(file + 1e-8, value)) << value;
+        EXPECT_DOUBLE_EQ(as_in_results_field(value), file) << value;
     }
+}
+
+TEST(ReportCheck, PNearAThresholdCountsAsTheFileShowsIt) {
+    // Shown as 0.05000000 and 0.10000000: at the threshold, not below it.
+    EXPECT_FALSE(as_counted(0.049999999) < significance_05);
+    EXPECT_FALSE(as_counted(0.099999999) < significance_10);
+    // Still below with the file's 8 decimals.
+    EXPECT_TRUE(as_counted(0.04999999) < significance_05);
+    EXPECT_TRUE(as_counted(0.09999999) < significance_10);
+    // Away from both thresholds, P itself.
+    EXPECT_EQ(as_counted(0.0312345678912), 0.0312345678912);
+    EXPECT_TRUE(std::isnan(as_counted(nan)));
 }
 
 // Four series by hand: one without events, P values around both thresholds.
@@ -139,6 +228,10 @@
     EXPECT_EQ(s.below_05, 1u);  // of all four series
     EXPECT_EQ(s.below_10, 2u);
     EXPECT_NEAR(s.share_05.low, wilson_interval(1, 4, 1.959964).low, 1e-6);
+    EXPECT_NEAR(s.share_05.high, wilson_interval(1, 4, 1.959964).high, 1e-6);
+    EXPECT_NEAR(s.share_10.low, wilson_interval(2, 4, 1.959964).low, 1e-6);
+    EXPECT_NEAR(s.share_10.high, wilson_interval(2, 4, 1.959964).high, 1e-6);
+    EXPECT_NEAR(s.critical_u_05, 1.6448536, 2e-6);
     EXPECT_EQ(s.m_counts[0], 1u);
     EXPECT_EQ(s.m_counts[5], 1u);
     EXPECT_EQ(s.m_counts[6], 2u);
@@ -152,6 +245,19 @@
     const Summary s = summarise(four_results(), other);
     EXPECT_EQ(s.mismatches, 2u);
     EXPECT_EQ(s.first_mismatch, 1u);
+}
+
+TEST(ReportSummary, CountsPBelowTheThresholdsAsTheFileShowsIt) {
+    const Results results = {{1.0, 2.0, 1.5, 3.0}, {0.05, 0.04999999, 0.1, 0.09999999}};
+    Recomputed recomputed = four_recomputed();
+    recomputed.msim[2] = 4;
+    recomputed.usim[2] = 1.5;
+    recomputed.psim = {0.049999999, 0.04999999, 0.099999999, 0.09999999};
+    const Summary s = summarise(results, recomputed);
+    EXPECT_EQ(s.without_event, 0u);
+    EXPECT_EQ(s.mismatches, 0u);  // the same 8 decimals in every record
+    EXPECT_EQ(s.below_05, 1u);    // a P of 0.05 is not below 0.05
+    EXPECT_EQ(s.below_10, 3u);
 }
 
 TEST(ReportNumberText, FixedAndNonFinite) {
